The TFTP client form offers back whatever the configuration file holds for the last port, block size, window size and timeout, even when the form itself would refuse the value. A damaged or hand-edited PortNumber such as "tftp" comes up as port 0, and the user is then refused for a number they never typed. A saved integer that the form would not accept should not be offered: the port should come up as the default one, and an option as an empty field. Acceptable saved values, and the checks and messages for typed input, should stay as they are.

LoadTftpClientForm copies the saved values into the form without looking at them. The port is read as an integer and passed through std::to_string, and blockSize, windowSize and timeout are read as text and assigned directly. None of the four is compared with the limits that ValidateTftpClientForm applies once the user presses OK. The form can therefore open with a value that it refuses a moment later.

The port shows this most clearly, because the configuration store returns 0 for a value whose text does not begin with a number. With PortNumber=tftp in the section, cfg::Read gives 0 and form.port becomes "0". When the user confirms the form, CheckInteger finds 0 below the lowest port and answers "Please enter an integer between 1 and 65534." That message is correct for the number 0, but the user never typed it, and the text that is really wrong sits in a file they may not know about.

The options have the same gap in a slightly different form. They are kept as text, so BlockSize=99999 appears in the form as "99999" and is refused with "Please enter an integer between 8 and 65464.", while BlockSize=big is refused with "Please enter an integer." These fields are optional, so a user who never wanted a block size is stopped by a field they had no reason to look at.

Values written by the program itself should normally be fine, since the job behind them has usually passed validation. The bad ones come from outside: a file edited by hand, a file damaged in some way, or one written by another tool. The store checks the file for changes at every lookup, so such a value reaches the very next form that opens.

The loading code already has a precedent for a fallback: an empty localName is replaced by the transfer directory. I want the same attitude for the integer fields. A saved port that would be refused gives way to the default the setting already carries, which is 69, and a saved option that would be refused gives way to an empty field, which asks for nothing. Both are what the form shows on a first use, so no new kind of state appears.

I considered leaving the port field empty as well. An empty port is itself refused with "Please enter an integer.", so that would only trade one puzzling refusal for another. The default is usable at once, and the user sees it in the form before confirming, so a different port is not used without their having the chance to notice it.

Another possibility is to clamp a bad number to the nearest limit. I reject that because it invents a meaning: a port of 70000 would become 65534, which is no more likely to be right than any other number, and a block size of 99999 would silently become a request for 65464. Falling back to the first-use state claims nothing about what the broken value was meant to be.

The decision about what is acceptable should not be written a second time. CheckInteger and CheckOption already answer it, and their error member says whether the form would refuse the text. Two small helpers, SavedPort and SavedOption, can read the saved value, pass it through the matching check and fall back when there is an error. They ignore the message, because while the form is being filled there is nobody to show it to.

For both sides to agree, they also have to use the same limits. At present the field identifier, the lowest value and the highest value are passed separately in each call in ValidateTftpClientForm. If loading repeated those arguments, the two lists could drift apart, and the form could again offer something it refuses. I therefore put the three items into an IntegerField with one constant per field, and let RangeText, CheckInteger and CheckOption take that. The validation calls become shorter, and their order and messages do not change.

In SavedPort I keep the integer read instead of switching the port to text. The store takes the leading integer, so PortNumber=69x yields 69 today and should continue to do so. A number too large for int is clamped by the store, so 99999999999 arrives as the largest int, which lies above 65534 and falls back to 69. The default comes from the read member of the setting, so the number 69 does not have to be spelled again here.

For options, an accepted text is returned exactly as it was read, not rebuilt from the parsed number. Saved values that work today therefore look the same in the form as before. A missing key reads as an empty text, which CheckOption accepts without an error, so the first use still shows blank option fields. Each field is judged on its own, so a bad timeout does not cost the user a good window size.

Put side by side, PortNumber=70000 with WindowSize=0 and Timeout=5 gives the form "70000", "0" and "5" today, and confirming it leads to a refusal of the port and, after that is mended, to another of the window size. With the new loading the same section gives "69", "" and "5", and none of these three fields causes a refusal. PortNumber=6969 with BlockSize=1428 gives "6969" and "1428" both before and after.

Loading only reads, so it does not repair the file. The broken value stays there until the next transfer is started and its values are saved over it. I prefer that to writing during a load, since opening a form and cancelling it should leave the configuration untouched, and the ConfigStore parameter is const in any case. The introductory comment has to mention the new check, and the remark that the port is stored as an integer belongs with the helper that now does the conversion.

A test should write a section by hand and look at the loaded form. It should cover a port that is not a number, ports at 0, 1, 65534 and 65535, an option that is not a number, and option values on and just beyond each limit, for both directions. It should also check that one bad field leaves its neighbours alone and that a form filled from bad integers validates once host, local name and remote name are present. The existing expectations for typed input should hold unchanged, because the checks compare the same numbers and build the same texts.

@@ -4,7 +4,9 @@
  * form from saved values, ValidateTftpClientForm checks and converts it, and StartTftpClient saves
  * the job's values and hands the session to the worker registry. Each integer field goes through a
  * small parser that accepts surrounding blanks and a sign, then through a range check that yields
- * the message box text.
+ * the message box text. The saved integer fields pass the same checks on their way into the form, so
+ * that it offers no integer it would refuse: a bad port gives way to the default one, a bad option to
+ * an empty field.
  */
 #include "tftp/tftp_client_start.h"
 
@@ -23,8 +25,19 @@
 namespace {
 
 constexpr const char* kBlank = "This field cannot be left blank.";
-constexpr int kLowestPort = 1;
-constexpr int kHighestPort = 65534;
+
+// An integer field of the form and the values it takes. Filling the form from saved values and checking
+// what was typed both go by these limits, so that the two cannot disagree.
+struct IntegerField {
+  TftpClientField id;
+  int lowest;
+  int highest;
+};
+
+constexpr IntegerField kPortField{TftpClientField::Port, 1, 65534};
+constexpr IntegerField kBlockSizeField{TftpClientField::BlockSize, kMinBlockSize, kMaxBlockSize};
+constexpr IntegerField kWindowSizeField{TftpClientField::WindowSize, kMinWindowSize, kMaxWindowSize};
+constexpr IntegerField kTimeoutField{TftpClientField::Timeout, kMinTimeoutSeconds, kMaxTimeoutSeconds};
 
 // An integer as the form takes it: optional blanks, an optional sign, digits, optional blanks.
 std::optional<long long> ParseFormInteger(const std::string& text) {
@@ -48,9 +61,9 @@
   return negative ? -value : value;
 }
 
-std::string RangeText(long long lowest, long long highest) {
-  return "Please enter an integer between " + std::to_string(lowest) + " and " + std::to_string(highest) +
-         ".";
+std::string RangeText(const IntegerField& field) {
+  return "Please enter an integer between " + std::to_string(field.lowest) + " and " +
+         std::to_string(field.highest) + ".";
 }
 
 // One integer field of the form within [lowest, highest]: the value, or the refusal of that field.
@@ -59,23 +72,42 @@
   std::optional<TftpClientFieldError> error;
 };
 
-FieldValue CheckInteger(const std::string& text, TftpClientField field, int lowest, int highest) {
+FieldValue CheckInteger(const std::string& text, const IntegerField& field) {
   auto value = ParseFormInteger(text);
   // A number beyond int gets the plain integer message, not the range one: "99999999999" as the
   // port reads "Please enter an integer."
   if (!value || *value < INT_MIN || *value > INT_MAX)
-    return {{}, TftpClientFieldError{field, "Please enter an integer."}};
-  if (*value < lowest || *value > highest)
-    return {{}, TftpClientFieldError{field, RangeText(lowest, highest)}};
+    return {{}, TftpClientFieldError{field.id, "Please enter an integer."}};
+  if (*value < field.lowest || *value > field.highest)
+    return {{}, TftpClientFieldError{field.id, RangeText(field)}};
   return {static_cast<int>(*value), {}};
 }
 
 // An option field: empty asks for nothing.
-FieldValue CheckOption(const std::string& text, TftpClientField field, int lowest, int highest) {
+FieldValue CheckOption(const std::string& text, const IntegerField& field) {
   // Only a truly empty field is skipped; a field of blanks reaches ParseFormInteger, finds no
   // digits and is refused.
   if (text.empty()) return {};
-  return CheckInteger(text, field, lowest, highest);
+  return CheckInteger(text, field);
+}
+
+// The last port as the form offers it, or the default port when the form would refuse the saved one.
+std::string SavedPort(const ConfigStore& config, const char* section) {
+  const cfg::IntSetting setting = cfg::kTLastPort.In(section);
+  // The port is kept as an integer and turned back into text, since the form edits every field as
+  // text. A saved text that is no number reads as 0, which is no port either.
+  std::string port = std::to_string(cfg::Read(config, setting));
+  if (CheckInteger(port, kPortField).error) return std::to_string(setting.read);
+  return port;
+}
+
+// The last value of an option as the form offers it, or an empty text, which asks for nothing, when the
+// form would refuse the saved one.
+std::string SavedOption(const ConfigStore& config, const cfg::TextSetting& setting,
+                        const IntegerField& field) {
+  std::string option = cfg::Read(config, setting);
+  if (CheckOption(option, field).error) return {};
+  return option;
 }
 
 std::string OptionText(const std::optional<int>& value) {
@@ -100,30 +132,28 @@
   form.host = cfg::Read(config, cfg::kTLastHost.In(section));
   form.localName = cfg::Read(config, cfg::kTLastLocalName.In(section));
   if (form.localName.empty()) form.localName = cfg::Read(config, cfg::kTDLDir);
-  // The port is kept as an integer and turned back into text, since the form edits every field as
-  // text.
-  form.port = std::to_string(cfg::Read(config, cfg::kTLastPort.In(section)));
+  // A damaged or hand-edited file may hold integers that the form refuses. Each of them is offered as on
+  // a first use instead, so that nobody is refused for a number they never typed; the file itself
+  // keeps the bad value until the next start saves over it.
+  form.port = SavedPort(config, section);
   form.remoteName = cfg::Read(config, cfg::kTLastRemoteName.In(section));
-  form.blockSize = cfg::Read(config, cfg::kTLastBlockSize.In(section));
-  form.windowSize = cfg::Read(config, cfg::kTLastWindowSize.In(section));
-  form.timeout = cfg::Read(config, cfg::kTLastTimeout.In(section));
+  form.blockSize = SavedOption(config, cfg::kTLastBlockSize.In(section), kBlockSizeField);
+  form.windowSize = SavedOption(config, cfg::kTLastWindowSize.In(section), kWindowSizeField);
+  form.timeout = SavedOption(config, cfg::kTLastTimeout.In(section), kTimeoutField);
   return form;
 }
 
 std::optional<TftpClientFieldError> ValidateTftpClientForm(const TftpClientForm& form, TftpClientJob& job) {
   if (form.host.empty()) return TftpClientFieldError{TftpClientField::Host, kBlank};
   if (form.localName.empty()) return TftpClientFieldError{TftpClientField::LocalName, kBlank};
-  FieldValue port = CheckInteger(form.port, TftpClientField::Port, kLowestPort, kHighestPort);
+  FieldValue port = CheckInteger(form.port, kPortField);
   if (port.error) return port.error;
   if (form.remoteName.empty()) return TftpClientFieldError{TftpClientField::RemoteName, kBlank};
-  FieldValue blockSize =
-      CheckOption(form.blockSize, TftpClientField::BlockSize, kMinBlockSize, kMaxBlockSize);
+  FieldValue blockSize = CheckOption(form.blockSize, kBlockSizeField);
   if (blockSize.error) return blockSize.error;
-  FieldValue windowSize =
-      CheckOption(form.windowSize, TftpClientField::WindowSize, kMinWindowSize, kMaxWindowSize);
+  FieldValue windowSize = CheckOption(form.windowSize, kWindowSizeField);
   if (windowSize.error) return windowSize.error;
-  FieldValue timeout =
-      CheckOption(form.timeout, TftpClientField::Timeout, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+  FieldValue timeout = CheckOption(form.timeout, kTimeoutField);
   if (timeout.error) return timeout.error;
   // Reached only after every check passed, so a refusal leaves job untouched; port.value is set
   // because CheckInteger without an error always returns a value.
